The physics query tests exercise only the queries that go through the world. A collider can also answer two questions alone: where a ray meets it, and which of its points is nearest to a position. Neither answer is checked here, so a mistake in either would pass unnoticed. Please cover both with hand-computed values for boxes, spheres and capsules. The tests should include rays that start inside or on the collider, and show that layers, trigger settings and the enabled flag do not affect its own ray cast. Nearest points should also agree with sphere overlaps.

The tests ask their questions through `Physics`. The turned box case, for example, calls `Physics::Raycast`, compares distance, point and normal with hand-computed values, and finally checks `NameOf(hit)`. The scaled sphere case makes the same three comparisons with wider tolerances, without the name check. Both cases build a useful table of expected results, but they put it to the world query alone.

`Collider` has two public queries of its own, `Raycast` and `ClosestPoint`. Its header promises that `Raycast` looks at this collider alone and ignores layers, triggers and the enabled flag. It also promises that rays starting inside or on the collider follow the rule of `Physics::Raycast`. `ClosestPoint` gives the nearest point of the shape, or the position itself when that position is inside. Those are precise promises, and they deserve the same hand-computed treatment as the world queries.

The cause of the gap is simply that the two paths are separate entry points. The collider's version probably shares its ray geometry with the world query, but I cannot rest on that: it has to obtain the shape's pose and scale by its own route. An error there would leave the world's results correct and the collider's wrong.

For the ray hits I reuse the existing tables instead of writing new ones. A small helper, `ExpectOwnRaycast`, takes a collider and a `RayCase`, casts the same ray against the collider alone, and compares the result with the values in the table. The alternative is to compare the collider's hit with the world's hit. That would only show that the two agree, and a shared mistake would then be reported less directly, so I prefer the independent numbers.

The turned box shows what this gains. For the ray from (-5, 0, 0.5) along +x, the table expects a distance of 5.5 - sqrt2, about 4.0858, and a normal of (-0.7071, 0, 0.7071). Today only the world query has to produce those numbers. If the collider's own cast ignored the 45 degree rotation, it would report distance 4 and normal (-1, 0, 0), and the present lines would still pass. With the helper in the loop, the distance is off by about 0.086 against a tolerance of 1e-4, so the test fails.

The scaled sphere needs more care with tolerance. Its table includes a ray that grazes the side, and the loop already allows 1e-3 for distance and point and 2e-3 for the normal, because a tangent ray is sensitive to rounding. The helper has a single tolerance, so I pass 2e-3 for this shape. The checks on the world's result keep their tighter bounds.

The start rule needs its own table, because each row has to name the collider it asks. A ray from the centre of a 2-unit box must miss that box, and so must a ray from (1, 0, 0) going inwards. A ray from (1.001, 0, 0) going inwards must hit at 0.001, which is beyond the tolerance of 0.0001. The sphere and the capsule get similar treatment, each with at least one start that misses and a start outside that hits. The outside rows matter, since without them a cast that always returned false would satisfy the misses.

The filter test is about a difference between the two paths, so I want both sides of it in one place. A wall stands at z = 2 and the target at z = 5 on layer 2, which the default mask leaves out. The default world query reports the wall, whereas the target's own cast reports its near face at 4.5. The wall in front also shows that no other collider takes part in that cast.

I then change the target step by step. First it becomes a trigger while the world is told not to hit triggers. A world query with the right layer mask now misses it, but its own cast still finds 4.5. Next I disable it, and even a world query that collides with triggers misses, while the own cast is unchanged. Each world check is paired with an own-cast check, so the test shows that every filter is really in force and not merely set.

The length is not a filter, so `maxDistance` must still count. The near face is at 4.5, and I ask with limits of 4 and 5. I stay away from exactly 4.5 on purpose: the inclusive limit is documented for the world's rays, and the collider's comment does not repeat it, so a test of that boundary would claim more than the contract says.

Nearest points need different tables, because the input is a position and not a ray. For the turned box the interesting positions are one facing a vertical edge, one facing a side, one above the top and one inside. From (5, 0, 0) the nearest point is (sqrt2, 0, 0), on the edge. A version that forgot the rotation would answer (1, 0, 0), so that row settles whether the pose is used.

For the sphere I keep radius 0.5 under a scale of (1, 2, 1), which gives a world radius of 1. From (3, 0, 6), the offset to the centre at (0, 0, 10) has length 5, so the nearest point is (0.6, 0, 9.2). If the scale were ignored it would be (0.3, 0, 9.6). The position (0.5, 0.5, 10) is about 0.707 from the centre, so it must come back unchanged only if the larger radius is in use. The capsule rows cover the side, the top, a rounded shoulder and the inside.

Finally, nearest points and sphere overlaps describe the same distance, so I tie them together. From the origin, a turned box, a ball and a lying capsule are 4 - sqrt2, 4 and 3.5 away. I check the length of each nearest point, then check that `OverlapSphere` finds the collider with a radius 0.01 larger and does not find it with a radius 0.01 smaller. That margin keeps float rounding out of the result. The lookup uses `std::find`, so `<algorithm>` becomes an include.

Nothing in the physics code changes, and no present check is dropped or loosened. The comment at the top of the file lists what it covers, so it has to name the collider's own queries as well. I leave `hit.collider` after an own cast unchecked, because the header does not say whether it is filled in. Behaviour of a moved transform between syncs is also outside these tests, since the comment on `Raycast` makes no promise about it.

@@ -1,7 +1,9 @@
 // Ray casts and overlap queries: each collider shape with hand-computed points, normals and
 // distances, rays that start inside or on a collider, layer masks, triggers, ordering, and
-// when colliders follow their transforms.
-
+// when colliders follow their transforms. Also the queries a collider answers alone: its own
+// ray cast and its nearest point.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,13 +35,23 @@
   float distance;
 };
 
+// Casts the case's ray against the collider alone and expects the same hand-computed hit.
+void ExpectOwnRaycast(const Engine::Collider& collider, const RayCase& c, float tolerance = 1e-4f) {
+  SCOPED_TRACE("the collider's own ray cast");
+  RaycastHit own;
+  ASSERT_TRUE(collider.Raycast(Ray(c.origin, c.direction), own, Physics::Infinity)) << c.what;
+  EXPECT_NEAR(own.distance, c.distance, tolerance);
+  ExpectVectorNear(own.point, c.point, tolerance);
+  ExpectVectorNear(own.normal, c.normal, tolerance);
+}
+
 class RayShapes : public PhysicsTest {};
 
 TEST_F(RayShapes, BoxTurnedAboutUp) {
   // A 2 x 2 x 2 box turned 45 degrees: its local x axis is (1, 0, -1)/sqrt2, its z axis
   // (1, 0, 1)/sqrt2. Along +x at z = 0.5 the ray reaches the -x face (|local x| = 1) at
   // t = 5.5 - sqrt2 before the -z face (t = 4.5 - sqrt2).
-  Box("Turned", {0, 0, 0}, {2, 2, 2}, Quaternion::Euler(0, 45, 0));
+  auto& box = Box("Turned", {0, 0, 0}, {2, 2, 2}, Quaternion::Euler(0, 45, 0));
   const RayCase cases[] = {
       {"onto the -x face", {-5, 0, 0.5f}, {1, 0, 0}, {0.5f - Root2, 0, 0.5f}, {-InvRoot2, 0, InvRoot2}, 5.5f - Root2},
       {"onto the +z face", {0.5f, 0, 5}, {0, 0, -1}, {0.5f, 0, Root2 - 0.5f}, {InvRoot2, 0, InvRoot2}, 5.5f - Root2},
@@ -53,6 +65,7 @@
     ExpectVectorNear(hit.point, c.point);
     ExpectVectorNear(hit.normal, c.normal);
     EXPECT_EQ(NameOf(hit), "Turned");
+    ExpectOwnRaycast(box, c);
   }
 }
 
@@ -86,6 +99,7 @@
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     ExpectVectorNear(hit.point, c.point, 1e-3f);
     ExpectVectorNear(hit.normal, c.normal, 2e-3f);
+    ExpectOwnRaycast(sphere, c, 2e-3f);
   }
   EXPECT_FALSE(Physics::Raycast({1.01f, 0, 0}, {0, 0, 1})) << "just beside it";
 }
@@ -188,6 +202,38 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 1}, {0, 0, -1})) << "from the sphere's surface, inwards";
   EXPECT_FALSE(Physics::Raycast({10, 1.5f, 0}, {0, -1, 0})) << "from the capsule's top, inwards";
   EXPECT_TRUE(Physics::Raycast({10, 1.6f, 0}, {0, -1, 0}));
+}
+
+TEST_F(RayStarts, ACollidersOwnRayCastFollowsTheSameRule) {
+  auto& box = Box("Crate", {0, 0, 0}, {2, 2, 2});
+  auto& ball = Sphere("Ball", {10, 0, 0}, 1.0f);
+  auto& pill = Capsule("Pill", {20, 0, 0}, 0.5f, 3.0f);
+  struct Case {
+    const char* what;
+    const Engine::Collider* collider;
+    Vector3 origin;
+    Vector3 direction;
+    float distance;  // 0 for a miss
+  };
+  const Case cases[] = {
+      {"inside the box, going out", &box, {0, 0, 0}, {1, 0, 0}, 0.0f},
+      {"on the box's face, going in", &box, {1, 0, 0}, {-1, 0, 0}, 0.0f},
+      {"just beyond the tolerance, going in", &box, {1.001f, 0, 0}, {-1, 0, 0}, 0.001f},
+      {"from the sphere's centre", &ball, {10, 0, 0}, {0, 0, 1}, 0.0f},
+      {"from the sphere's surface, inwards", &ball, {10, 0, 1}, {0, 0, -1}, 0.0f},
+      {"from outside the sphere", &ball, {10, 0, 3}, {0, 0, -1}, 2.0f},
+      {"from the capsule's top, inwards", &pill, {20, 1.5f, 0}, {0, -1, 0}, 0.0f},
+      {"from above the capsule's top", &pill, {20, 1.6f, 0}, {0, -1, 0}, 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RaycastHit hit;
+    const bool found = c.collider->Raycast(Ray(c.origin, c.direction), hit, Physics::Infinity);
+    EXPECT_EQ(found, c.distance > 0.0f);
+    if (found) {
+      EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    }
+  }
 }
 
 TEST_F(RayStarts, ARicochetLeavesTheWallItStartsOn) {
@@ -284,6 +330,32 @@
   Physics::SetQueriesHitTriggers(false);
   EXPECT_EQ(first(QueryTriggerInteraction::UseGlobal), "Wall");
   EXPECT_EQ(first(QueryTriggerInteraction::Collide), "Zone");
+}
+
+TEST_F(RayFilters, ACollidersOwnRayCastLooksAtNoFilter) {
+  // The target stands behind a wall, on the layer that queries leave out by default.
+  Box("Wall", {0, 0, 2}, {1, 1, 1});
+  auto& target = Box("Target", {0, 0, 5}, {1, 1, 1}, Quaternion::Identity(), 2);
+  const RayCase toTarget{"through the wall", {0, 0, 0}, {0, 0, 1}, {0, 0, 4.5f}, {0, 0, -1}, 4.5f};
+  const Ray ray(toTarget.origin, toTarget.direction);
+  using Engine::QueryTriggerInteraction;
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(NameOf(hit), "Wall");
+  EXPECT_TRUE(Physics::Raycast(ray, Physics::Infinity, Physics::IgnoreRaycastLayer));
+  ExpectOwnRaycast(target, toTarget);
+
+  target.SetIsTrigger(true);
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_FALSE(Physics::Raycast(ray, Physics::Infinity, Physics::IgnoreRaycastLayer));
+  ExpectOwnRaycast(target, toTarget);
+
+  target.SetEnabled(false);
+  EXPECT_FALSE(Physics::Raycast(ray, Physics::Infinity, Physics::IgnoreRaycastLayer, QueryTriggerInteraction::Collide));
+  ExpectOwnRaycast(target, toTarget);
+
+  EXPECT_FALSE(target.Raycast(ray, hit, 4.0f)) << "the length still counts";
+  EXPECT_TRUE(target.Raycast(ray, hit, 5.0f));
 }
 
 TEST_F(RayFilters, DisabledInactiveAndDestroyedCollidersAreNotSeen) {
@@ -412,6 +484,69 @@
 
 // ---------------------------------------------------------------------------------------
 
+class NearestPoints : public PhysicsTest {
+ protected:
+  struct Case {
+    const char* what;
+    Vector3 from;
+    Vector3 nearest;
+  };
+  static void ExpectNearest(const Engine::Collider& collider, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectVectorNear(collider.ClosestPoint(c.from), c.nearest);
+    }
+  }
+};
+
+TEST_F(NearestPoints, OfABoxTurnedAboutUp) {
+  // Turned 45 degrees, the box has a vertical edge at x = sqrt2 and a face towards (1, 0, 1).
+  auto& box = Box("Turned", {0, 0, 0}, {2, 2, 2}, Quaternion::Euler(0, 45, 0));
+  ExpectNearest(box, {{"on an edge", {5, 0, 0}, {Root2, 0, 0}},
+                      {"on a corner", {5, 5, 0}, {Root2, 1, 0}},
+                      {"on a side", {2, 0.5f, 2}, {InvRoot2, 0.5f, InvRoot2}},
+                      {"on the top", {0.3f, 4, 0.2f}, {0.3f, 1, 0.2f}},
+                      {"inside", {0.5f, -0.2f, 0.5f}, {0.5f, -0.2f, 0.5f}}});
+}
+
+TEST_F(NearestPoints, OfRoundShapes) {
+  // Radius 0.5 on an object scaled (1, 2, 1): radius 1 in the world.
+  auto& ball = Sphere("Ball", {0, 0, 10}, 0.5f);
+  ball.GetTransform().SetLocalScale({1, 2, 1});
+  ExpectNearest(ball, {{"beside the sphere", {3, 0, 6}, {0.6f, 0, 9.2f}},
+                       {"above the sphere", {0, 7, 10}, {0, 1, 10}},
+                       {"inside the sphere", {0.5f, 0.5f, 10}, {0.5f, 0.5f, 10}}});
+  // The inner segment runs from y = -1 to y = 1.
+  auto& pill = Capsule("Pill", {0, 0, 0}, 0.5f, 3.0f);
+  ExpectNearest(pill, {{"beside the capsule", {-5, 0.5f, 0}, {-0.5f, 0.5f, 0}},
+                       {"above the capsule", {0, 5, 0}, {0, 1.5f, 0}},
+                       {"on the rounded shoulder", {3, 5, 0}, {0.3f, 1.4f, 0}},
+                       {"inside the capsule", {0.2f, 1.2f, 0}, {0.2f, 1.2f, 0}}});
+}
+
+TEST_F(NearestPoints, OverlapsBeginAtTheirDistance) {
+  auto& turned = Box("Turned", {4, 0, 0}, {2, 2, 2}, Quaternion::Euler(0, 45, 0));
+  auto& ball = Sphere("Ball", {0, 5, 0}, 1.0f);
+  auto& lying = Capsule("Lying", {0, -4, 0}, 0.5f, 4.0f, 0);
+  struct Reach {
+    const Engine::Collider* collider;
+    float distance;
+  };
+  const Reach reaches[] = {{&turned, 4.0f - Root2}, {&ball, 4.0f}, {&lying, 3.5f}};
+  for (const Reach& r : reaches) {
+    SCOPED_TRACE(r.collider->GetName());
+    EXPECT_NEAR(r.collider->ClosestPoint({0, 0, 0}).Magnitude(), r.distance, 1e-4f);
+    auto found = [&r](float radius) {
+      const auto all = Physics::OverlapSphere({0, 0, 0}, radius);
+      return std::find(all.begin(), all.end(), r.collider) != all.end();
+    };
+    EXPECT_TRUE(found(r.distance + 0.01f));
+    EXPECT_FALSE(found(r.distance - 0.01f));
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+
 class Syncing : public PhysicsTest {};
 
 TEST_F(Syncing, CollidersFollowTheirTransformsAtEachSync) {
